The figure file tests do not exercise saving to disk. Please cover it: a PNG saved at a scale should read back from its path with the right size and pixels. A save to a path that cannot be created should fail with a one-line message and leave the earlier file as it was. Users rely on this step to keep their figures.

The slots declared around `formatsFollowTheExtension` compare the pixels of image types and check which format a name's extension asks for. None of those names speaks of writing a file. The program has `saveFigureImage` for that step, and its header promises three things: the file goes through a temporary file, a failure gives a message in one line, and the file of that name is then as it was. If the save ignored the scale or reported success without writing, these slots would probably still pass, because they work on bytes and names.

I want one slot that goes through the real path on disk. Comparing the file with the result of `figureImageBytes` for the same format and scale ties the two functions together without repeating the pixel checks. I compare decoded images and not raw bytes, since what matters is the picture that a user opens. I also check the size explicitly, because two images that both failed to load would compare equal. With scale 2, the 632 by 347 window must come back as 1264 by 694. Today nothing in these lines would notice if the file came back as 632 by 347.

For the failure I need a path that cannot be written on any machine. A read-only folder does not stop a superuser, and a missing folder is only an error if the save does not create it, which I would have to check. Using the saved `figure.png` as if it were a folder avoids both doubts: `figure.png/figure.svg` cannot be created while `figure.png` is a regular file. This also gives me an existing file whose contents must survive the failed attempt.

The test should pin down that the second result has no value, that its message is neither empty nor broken over lines, and that `figure.png` still decodes to the same image. I leave the wording of the message open, because part of it probably comes from the system. A `QTemporaryDir` holds the file, so nothing stays behind after the run.

@@ -76,6 +76,7 @@
     void pngImagesGrowWithTheScale();
     void imagesOfEachTypeShowTheSamePixels_data();
     void imagesOfEachTypeShowTheSamePixels();
+    void savingWritesTheImageAndAFailedSaveLeavesItAlone();
     void formatsFollowTheExtension();
 };
 
@@ -204,6 +205,30 @@
     }
 }
 
+void FigureFilesTest::savingWritesTheImageAndAFailedSaveLeavesItAlone()
+{
+    const OneLine figure;
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("figure.png");
+    const QImage expected
+        = QImage::fromData(kvx::render::figureImageBytes(figure.content, ImageFormat::Png, 2), "PNG");
+    const kvx::Result<void> saved
+        = kvx::render::saveFigureImage(figure.content, {path.toStdString(), ImageFormat::Png, 2});
+    QVERIFY2(saved.has_value(), saved.has_value() ? "" : saved.error().c_str());
+    QCOMPARE(QImage(path).size(), QSize(632, 347) * 2);
+    QCOMPARE(QImage(path), expected);
+
+    // The image is a file, so nothing can be saved below it.
+    const std::string below = (path + "/figure.svg").toStdString();
+    const kvx::Result<void> refused
+        = kvx::render::saveFigureImage(figure.content, {below, ImageFormat::Svg, 1});
+    QVERIFY(!refused.has_value());
+    QVERIFY(!refused.error().empty());
+    QVERIFY2(refused.error().find('\n') == std::string::npos, refused.error().c_str());
+    QCOMPARE(QImage(path), expected);
+}
+
 void FigureFilesTest::formatsFollowTheExtension()
 {
     using kvx::render::checkImageType;
